ChildProcess promises to throw std::runtime_error when the program cannot be started, but a failed exec slips past that promise. With a wrong path or a file that is not executable, the constructor succeeds and the child quietly ends with status 127, the same result as a program that ran and exited with 127. A test then fails later, for a reason that seems unrelated. The constructor should throw std::runtime_error when exec fails, with a message giving the program and the system's reason, and leave no child or open pipe behind. A program that does start should behave as before.

The declaration of this constructor says that it throws std::runtime_error when the program cannot be started. The code keeps that promise for a failed pipe2 and a failed fork, but not for the likeliest failure of all. When execve fails, it does so in the child, after fork has already succeeded in the parent. The child goes straight to _exit(127), and the parent stores its read ends and returns as if a program were running.

That status is ambiguous. Take an argv of {"/no/such/tool"}: today the object is constructed, and the first sign of trouble is an exit code of 127 from wait(). Take {"/bin/sh", "-c", "exit 127"}: the shell starts, runs and yields the same 127. The fixtures that start the emulator read its first line with a timeout, so for them a bad path probably surfaces as a missing line rather than as a path that does not exist. The errno that would explain it is lost with the child.

The parent therefore has to learn the result of exec itself. I add a third pipe, execPipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into that pipe before _exit(127), and the parent reads those bytes. Either way the read ends as soon as exec is decided, so no sleep or polling is needed.

I considered checking the path with access() before fork, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execve, and the file can change between the two calls. Treating status 127 as a failed start in wait() is worse, because it would misreport the shell example, and it would still come after construction. Sending errno back reports what actually happened.

With the new code, "/no/such/tool" makes execve fail with ENOENT, which is 2 on Linux. The parent reads that value and throws "cannot start /no/such/tool: No such file or directory", the last part being the usual strerror text. For the shell example execve succeeds, the read returns 0, the constructor finishes, and the exit code is still 127. If the child is killed before it reaches exec, the read also returns 0, so that rare case goes on being treated as a start and shows up later as an abnormal end.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Before throwing, the parent calls kill(), which reaps the child, and closes the read ends of the output and error pipes; execPipe[0] is closed before the result is examined. The two earlier failure paths grow as well: if the third pipe cannot be made, the four descriptors already open are closed, and a failed fork now closes all six. The parent must also close its own copy of execPipe[1] before reading, or end of file would never arrive and every successful start would hang.

The child stays within what is safe after fork: write and _exit are both async-signal-safe, and errno is copied to a local before write can disturb it. An int is far smaller than PIPE_BUF, so it arrives whole, and a positive count is enough to recognise a failure. The parent retries its read when a signal interrupts it. This read has no timeout, which I accept because the child only opens /dev/null and duplicates descriptors before exec.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error and check that the message contains the path. A second should run the shell example and expect finished to be true with exit code 127, so that the two cases stay distinct. What callers will notice is that a failed exec now throws from the constructor instead of appearing later as 127; whether any test relies on the old result still has to be checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -44,6 +45,14 @@
     if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
+
+    // Tells the parent how exec went: a successful one closes the write end and gives end of file,
+    // a failed one sends its errno first.
+    std::array<int, 2> execPipe{-1, -1};
+    if (::pipe2(execPipe.data(), O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         throw std::runtime_error("pipe failed");
     }
 
@@ -71,21 +80,40 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]}) ::close(fd);
         throw std::runtime_error("fork failed");
     }
-    // The child never leaves this block. A failed exec ends it with status 127, which wait()
-    // reports as the exit code.
+    // The child never leaves this block. A failed exec sends errno to the parent, which throws; an
+    // exit code of 127 from wait() is therefore the program's own.
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
+        const int execError = errno;
+        // Nothing can be done here if the write fails, but its result must not be ignored silently.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    ::close(execPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // read ends are closed here.
+        kill();
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startError));
+    }
     // With the parent's write ends closed, end of file can arrive once the child side has let go
     // of its own.
     out_ = outPipe[0];
